The journal window tests share one journal folder and one settings store for the whole test program, so a result can depend on which tests ran earlier. The tracker restart test counts received lines across the folder and miscounts when another test has already left a journal there. A test that stops early can leave a bad size setting, or a file in the folder's place, for the next one. Each test should start without journals and without a size setting, in any order, and the checks should confirm that the journals they read belong to their own window.

The journal folder comes from `journalFolder()`, which appends "/logs" to `appDataFolder()`. `test::ensureApp()` points the data and config locations at one temporary home that lasts for the life of the program. That keeps the tests away from the user's files, but it does not keep them away from each other. Every `MainWindow` built in this program writes its journal to the same place and reads the same `QSettings`.

The clearest victim is `ARestartOfTheTrackerEmptiesTheViewButNotTheJournal`. It joins the text of the segments in the folder and expects ">DN=12345" exactly twice. That number is right only if the folder held no such line before. Nothing at the start of the test makes sure of that; it only calls `test::ensureApp()` and builds the window.

Take a shuffled run in which `ASavedLogSaysSoInTheBottomStrip` goes first. That test receives one ">DN=12345" line, and the journal writes what is queued when the window is destroyed. The restart test then adds its own two, so `all.count(">DN=12345")` gives 3 and the check fails although the program behaves correctly. With an empty folder at the start the same order gives 2. Repeating the restart test by itself twice in one process shows the same fault: the second round counts 4 today and 2 once the folder is emptied.

The copy test has the quieter form of the problem. It selects row 0 and compares the copy with that segment, whichever it is. Segment names carry their start time, apparently to the second, so journals left by a test from the same second may well compete for the first row. The comparison would still pass while copying another window's journal. Starting with an empty folder removes the competition, and a check that the original contains the received `line` states what the test is really about.

The last two tests show that the need is already felt, because each does its own cleaning. `AJournalThatCannotWriteSaysSoBelowTheLog` removes the folder recursively before putting a file in its place. `ABadSizeSettingKeepsTheJournalsAndSaysSo` first removes a file of that name and then the folder, which looks like a guard against the other test stopping halfway. This works for those two and does nothing for the three that do not clean.

Cleaning at the end of a test body is weak too. The bad size test stores "2GB" under Journal/MaxTotalMB and removes it on its last line. If `ASSERT_NE(form.journal(), nullptr)` fails, the function returns at once and the setting stays. Every later window in that program would then start with a bad size setting and the notice about it, so one failure would be followed by others that have nothing to do with their own subject.

A googletest fixture is the natural home for this. `SetUp` runs before the body, and `TearDown` runs after the body has returned, also when a fatal assertion cut it short. The body's locals are destroyed by then, so the `MainWindow` and its journal are finished with the folder before it is removed. I name the fixture `JournalWindow`, which keeps the full test names as they are, so filters that people use still match. All tests of the suite have to use `TEST_F`, because googletest rejects a suite that mixes the two forms.

I consider two alternatives. Giving each test its own home directory would mean changing environment variables while the application object lives, and that belongs to the shared test support rather than here. Making the restart test tolerant, by counting before and after, would fix one number and leave the copy test and the leaked setting as they are. Clearing the known leftovers in one place is smaller and covers all of them.

`clearLeftovers()` has to deal with both things that can sit at the folder's path. `QFile::remove` takes away a plain file and fails harmlessly on a directory, and `removeRecursively` takes away a directory and has nothing to do when none exists. It then asserts that nothing exists at the path, so an unsuccessful clean-up fails at the start with the folder's name, before a confusing count further on. I remove only the Journal/MaxTotalMB key from the settings and do not clear them all, since that key is the one these tests write. `test::ensureApp()` must come first in `SetUp`: the path to be deleted is only safe once the temporary home is in place.

Two pieces of preparation move into the fixture as well. `blockJournalFolder()` creates the parent folder and puts the file where the journals should go, and `writeOldJournals()` writes the three journals of 400 KB each. Both contain assertions, which return only from the helper itself, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The bad size test can then lose its inner scope, whose only role was to destroy the window before the setting was taken back; `TearDown` does that in the right order now.

With the folder known to be empty, the restart test can say more. It receives four blocks, each of which becomes one log line, so the joined text should have four line ends. I add that count next to the existing one. It would catch a line written to both the old and the new segment at the reset, which the check for ">DN=12345" alone misses when the doubled line is ">SERV=0". The existing checks stay as they are.

The fixture deserves a test of its own, because a clean-up that silently stops working brings the order dependence back without any failure in the usual order. `LeftoversOfAnotherTestDoNotReachTheWindow` plants the old journals and the "2GB" setting, clears them, and expects a window with no segments and no journal notice. It then blocks the folder with a file, clears again, and expects a received line to reach a segment with `status().failing` false.

For the first half of that test I rely on a behaviour that the bad size test already pins down: starting a window with no port and nothing received makes no empty segment, so three old journals remain three. After clearing, the same start should therefore give zero. In the second half I only ask that a segment exists, and not how many, since the number is not what the case is about.

Nothing in the program changes, and the tests that already prepared their own folder still see the same conditions: the file in the folder's place, or three old journals over a cap of 1 MB with a setting that is not a number. What still has to be checked is a shuffled and repeated run of the whole program, since that is the situation the fixture exists for.

@@ -26,8 +26,49 @@
 
 namespace {
 
-TEST(JournalWindow, ARestartOfTheTrackerEmptiesTheViewButNotTheJournal) {
-    test::ensureApp();
+QString journalFolder() {
+    return appDataFolder() + QStringLiteral("/logs");
+}
+
+// The journal folder and the settings are those of the whole test program. Each test starts
+// without journals and without a size setting, whatever ran before it and however it ended.
+class JournalWindow : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        test::ensureApp(); // first: it moves the folders away from the user's
+        clearLeftovers();
+    }
+    void TearDown() override { clearLeftovers(); }
+
+    static QString sizeSetting() { return QStringLiteral("Journal/MaxTotalMB"); }
+
+    static void clearLeftovers() {
+        QFile::remove(journalFolder()); // a file in the folder's place
+        QDir(journalFolder()).removeRecursively();
+        QSettings().remove(sizeSetting());
+        ASSERT_FALSE(QFileInfo::exists(journalFolder())) << journalFolder().toStdString();
+    }
+
+    // Puts a file where the journal folder should be.
+    static void blockJournalFolder() {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(journalFolder()).path()));
+        QFile blocker(journalFolder());
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+
+    // Three journals, 1.2 MB in all: over a cap of 1 MB.
+    static void writeOldJournals() {
+        ASSERT_TRUE(QDir().mkpath(journalFolder()));
+        const QByteArray text(400 * 1024, 'o');
+        for (int i = 0; i < 3; ++i) {
+            QFile old(QDir(journalFolder()).filePath(QStringLiteral("2020-01-01_00-00-0%1_ttyUSB0.log").arg(i)));
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            ASSERT_EQ(old.write(text), text.size());
+        }
+    }
+};
+
+TEST_F(JournalWindow, ARestartOfTheTrackerEmptiesTheViewButNotTheJournal) {
     MainWindow form({}, [] { return QList<FoundPort>(); });
     ASSERT_NE(form.journal(), nullptr);
     for (const QByteArray& line : {QByteArray(">DN=12345\r\n"), QByteArray(">GS=9;1;2;12;271\r\n"),
@@ -45,14 +86,15 @@
     // The line that caused the reset is logged before the reset empties the view.
     for (const char* line : {">DN=12345\r\n", ">GS=9;1;2;12;271\r\n", ">SERV=0\r\n"})
         EXPECT_TRUE(all.contains(line)) << line << "\n" << all.toStdString();
+    // The folder was empty before: these are this window's lines, each written once.
     EXPECT_EQ(all.count(">DN=12345"), 2);
+    EXPECT_EQ(all.count('\n'), 4) << all.toStdString();
     EXPECT_GE(form.journal()->segments().size(), 2);
 }
 
 // "Сохранить копию…" asks with a title and a filter Qt understands, so the folder's .log
 // files stay in view (none is overwritten unseen); the copy written says so.
-TEST(JournalWindow, ACopyIsSavedThroughADialogThatShowsTheLogFiles) {
-    test::ensureApp();
+TEST_F(JournalWindow, ACopyIsSavedThroughADialogThatShowsTheLogFiles) {
     MainWindow form({}, [] { return QList<FoundPort>(); });
     ASSERT_NE(form.journal(), nullptr);
     const QByteArray line(">DN=12345\r\n");
@@ -104,7 +146,9 @@
     const QString written = saved.at(0).at(0).toString();
     QFile copy(written), original(segment);
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), original.readAll());
+    const QByteArray journalText = original.readAll();
+    EXPECT_TRUE(journalText.contains(line)) << journalText.toStdString(); // this window's journal
+    EXPECT_EQ(copy.readAll(), journalText);
     auto* status = form.findChild<QLabel*>("SaveStatus");
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->text().endsWith("Копия журнала сохранена: " + QFileInfo(written).fileName()))
@@ -112,8 +156,7 @@
     EXPECT_EQ(journals->findChild<QLabel*>("JournalCopyStatus")->text(), "Копия сохранена: " + written);
 }
 
-TEST(JournalWindow, ASavedLogSaysSoInTheBottomStrip) {
-    test::ensureApp();
+TEST_F(JournalWindow, ASavedLogSaysSoInTheBottomStrip) {
     MainWindow form({}, [] { return QList<FoundPort>(); });
     const QByteArray line(">DN=12345\r\n");
     form.receiveData(line.constData(), int(line.size()));
@@ -130,21 +173,11 @@
     EXPECT_EQ(status->toolTip(), path);
 }
 
-QString journalFolder() {
-    return appDataFolder() + QStringLiteral("/logs");
-}
-
 // A journal that cannot write (here: its folder's name taken by a file, which stops
 // root as well as a user) says so below the log, and once it can write again the
 // note goes and the segment tells of the gap.
-TEST(JournalWindow, AJournalThatCannotWriteSaysSoBelowTheLog) {
-    test::ensureApp();
-    QDir().mkpath(QFileInfo(journalFolder()).path());
-    QDir(journalFolder()).removeRecursively();
-    {
-        QFile blocker(journalFolder());
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
+TEST_F(JournalWindow, AJournalThatCannotWriteSaysSoBelowTheLog) {
+    ASSERT_NO_FATAL_FAILURE(blockJournalFolder());
     MainWindow form({}, [] { return QList<FoundPort>(); });
     form.show();
     ASSERT_NE(form.journal(), nullptr);
@@ -174,28 +207,42 @@
 
 // A size setting that is not a sane number keeps the default: no journal is deleted
 // for it, and the log's note says so.
-TEST(JournalWindow, ABadSizeSettingKeepsTheJournalsAndSaysSo) {
-    test::ensureApp();
-    QFile::remove(journalFolder());
-    QDir(journalFolder()).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(journalFolder()));
-    for (int i = 0; i < 3; ++i) {
-        QFile old(QDir(journalFolder()).filePath(QStringLiteral("2020-01-01_00-00-0%1_ttyUSB0.log").arg(i)));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(400 * 1024, 'o')); // 1.2 MB in all: over a cap of 1 MB
-    }
-    QSettings().setValue(QStringLiteral("Journal/MaxTotalMB"), QStringLiteral("2GB"));
+TEST_F(JournalWindow, ABadSizeSettingKeepsTheJournalsAndSaysSo) {
+    ASSERT_NO_FATAL_FAILURE(writeOldJournals());
+    QSettings().setValue(sizeSetting(), QStringLiteral("2GB"));
+    MainWindow form({}, [] { return QList<FoundPort>(); });
+    ASSERT_NE(form.journal(), nullptr);
+    form.journal()->flush();
+    // The old ones are kept, and the start (no port, nothing received) made no empty one.
+    EXPECT_EQ(form.journal()->segments().size(), 3);
+    EXPECT_TRUE(form.page().logView()->journalNotice().contains(QStringLiteral("Journal/MaxTotalMB = «2GB»")))
+        << form.page().logView()->journalNotice().toStdString();
+}
+
+// What a test that stopped early can leave (journals, a bad size setting, a file in the
+// folder's place) is gone before the next window starts.
+TEST_F(JournalWindow, LeftoversOfAnotherTestDoNotReachTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(writeOldJournals());
+    QSettings().setValue(sizeSetting(), QStringLiteral("2GB"));
+    ASSERT_NO_FATAL_FAILURE(clearLeftovers());
     {
         MainWindow form({}, [] { return QList<FoundPort>(); });
         ASSERT_NE(form.journal(), nullptr);
         form.journal()->flush();
-        // The old ones are kept, and the start (no port, nothing received) made no empty one.
-        EXPECT_EQ(form.journal()->segments().size(), 3);
-        EXPECT_TRUE(
-            form.page().logView()->journalNotice().contains(QStringLiteral("Journal/MaxTotalMB = «2GB»")))
+        EXPECT_TRUE(form.journal()->segments().isEmpty());
+        EXPECT_TRUE(form.page().logView()->journalNotice().isEmpty())
             << form.page().logView()->journalNotice().toStdString();
     }
-    QSettings().remove(QStringLiteral("Journal/MaxTotalMB"));
+
+    ASSERT_NO_FATAL_FAILURE(blockJournalFolder());
+    ASSERT_NO_FATAL_FAILURE(clearLeftovers());
+    MainWindow form({}, [] { return QList<FoundPort>(); });
+    ASSERT_NE(form.journal(), nullptr);
+    const QByteArray line(">DN=12345\r\n");
+    form.receiveData(line.constData(), int(line.size()));
+    form.journal()->flush();
+    EXPECT_FALSE(form.journal()->status().failing) << form.journal()->lastError().toStdString();
+    EXPECT_FALSE(form.journal()->segments().isEmpty());
 }
 
 } // namespace
